When we stop editing a planner and its read-only attribute cannot be cleared, nothing is said. The file stays marked, and other copies take that as a sign that someone is still editing it. The user who held the planner should be told, and told whose file it is when it belongs to someone else.

A refused attempt to open for editing should also name the owner when that is another user, if the file cannot be written or marked read-only, or if its lock file cannot be made in the folder. Otherwise users don't know whom to ask.

The edit lock has two halves, the read-only attribute and the lock file beside the planner, and CloseForEditing is where both are given back. Today it calls env.SetReadOnly(filePath_, false) and drops the result, although ModPlannerEnvironment.h documents False as meaning that the change did not take. It then removes the lock file and returns. If the attribute did not clear, the planner is left marked with nobody holding it, and the one user who could have noticed hears nothing.

The consequence falls on someone else. TryOpenForEditing treats the attribute as the sign that another copy holds the file, so the next person on a network planner is turned away because of an editor who no longer exists. The failure is rare, since a copy that set the attribute can normally clear it, but it is possible when the file's ownership or the share's permissions change while the planner is held. The moment of closing is the right time to speak, because the cause is still fresh.

The program already has the words for this. SetUpUpdateable raises conMsgRightsNotChanged when the attribute cannot be cleared at the user's request, and passes the owner as the second piece of information when QFileInfo's owner differs from UserInfo::LoginName(). I want the same message from CloseForEditing, so I move the owner comparison into OtherOwner and the call into TellRightsNotChanged, and both functions use them. SetUpUpdateable keeps its condition, its routine name and the values it passes, so its message does not change.

The second gap is in the refusals of TryOpenForEditing. "The file cannot be written." and "The file cannot be marked read-only." are both about rights, and so, in most cases, is the lock file that cannot be made for the reason Failed. None of them says whose file or folder it is, which is what a user needs in order to get the rights changed. OtherOwnerSentence supplies one extra sentence for these three texts. It says folder or file according to what the path is, because the lock file depends on the folder's rights and the other two on the planner's own.

I append the sentence and leave the existing text whole in front of it. When the owner is this user, or the system names no owner, OtherOwnerSentence returns an empty string and the text is exactly what it is now. That matters on systems where QFileInfo gives no owner, and it also means that anything matching the present wording for a user's own files still matches.

I leave the other refusals alone. A full disk and a path that is too long are not settled by the owner of the folder, so naming one would send the user to the wrong person. The same holds for the text about the file being marked as held by another copy: it is about a holder, and the owner of the file need not be the holder. Adding the owner there could be read as naming the editor.

In CloseForEditing the message needs a guard. A copy whose lock file was taken by another is no longer updateable, and the attribute then belongs to the other copy, so failing to clear it is nothing to report. I therefore read updateable_ before it is set to false. I also require UsesEditLockFile(), which leaves out an empty path, the temporary planner and a path with no file, because a missing file would make SetReadOnly fail without any rights being involved. Every call that CloseForEditing makes today is still made, in the same order.

A false result alone is not enough either. SetUpUpdateable pairs it with a second look at the attribute, and I do the same here, but through IsReadOnlyAfterOpen. A network file system can go on showing an attribute it cached earlier, and a warning based on that would be wrong. The fresh open costs something, but it happens only after SetReadOnly has failed for a planner that was held, so an ordinary close does not pay for it.

The order also matters. Error probably opens a modal box in the running program, and it may stay open for a long time. If it came before GiveBackEditLockFile, the lock file would stay in place until the user dismissed it. So I keep the outcome in leftMarked, give the lock file back as before, and tell the user last, when the function has nothing left to do.

Take a planner at /srv/rota/Rota.kvf that is held for editing, owned by the login office, whose attribute can no longer be cleared by the current user. Under the present lines CloseForEditing raises no message at all. Under the new ones SetReadOnly returns false, held is true, the fresh look still finds the file read-only, and after the lock file is given back the user gets message 25 with that path and office. If the user owns the file, the second value is empty. For an opening where CanAppend fails on the same file, the text is "The file cannot be written." today and becomes "The file cannot be written. The file belongs to the user [office]."

Callers need no change. The main window calls CloseForEditing from its network and save code, and the save code also calls OpenForEditing. If those two run one after the other on a file that stays marked, the user may see two messages, but the first now explains the second. The wording of message 25 in the catalogue still has to be checked, since it was written for the case where the user asked for the attribute to be cleared.

A test should use an environment whose SetReadOnly refuses to clear and whose IsReadOnlyAfterOpen answers true, and expect exactly one conMsgRightsNotChanged from CloseForEditing, with the lock file already gone when it arrives. The counterparts are a planner that is not updateable, and a refusal after which the fresh look finds the file unmarked, both of which must stay silent. For the openings, installing a UserInfo service with another login name makes the test's own file count as someone else's, so the added sentence can be checked without a second account. With the real login name the old text should come back unchanged.

@@ -1,7 +1,9 @@
 // The edit lock: this program holds a planner for editing by making its file
 // read-only. The lock file beside it (ModPlannerLockFile) is created first
 // and removed last, so that two copies taking the lock at the same moment
-// never both hold it.
+// never both hold it. Where the rights of the planner file or its folder stand
+// in the way of taking the lock, or of giving the attribute back, the user is
+// told whose it is when it is another user's.
 #include <QFileInfo>
 
 #include "ModPlanner.h"
@@ -38,6 +40,32 @@
   StaleTemporaryFiles::Remove(QFileInfo(plannerPath).absolutePath());
 }
 
+// The owner of a file or folder when that is someone else; empty when it is
+// this user's own or the system names no owner.
+QString OtherOwner(const QString& path) {
+  const QString owner = QFileInfo(path).owner();
+  return owner == UserInfo::LoginName() ? QString() : owner;
+}
+
+// A sentence to follow what was seen of a file or folder that refused this
+// user: it names the owner, who can change the rights, when that is someone
+// else. Empty otherwise.
+QString OtherOwnerSentence(const QString& path) {
+  const QString owner = OtherOwner(path);
+  if (owner.isEmpty()) return QString();
+  const QString sentence = QFileInfo(path).isDir() ? QStringLiteral(" The folder belongs to the user [%1].")
+                                                   : QStringLiteral(" The file belongs to the user [%1].");
+  return sentence.arg(owner);
+}
+
+// Tells the user that the read-only attribute of a planner file could not be
+// cleared: the file's rights were not this user's to change (another user's
+// file, or one the system keeps as it is). The owner is named when it is
+// someone else.
+void TellRightsNotChanged(const QString& routine, const QString& plannerPath) {
+  PlannerEnvironment().Error(conMsgRightsNotChanged, routine, plannerPath, OtherOwner(plannerPath));
+}
+
 // What message 21 says of a lock file that was not taken; empty when it was.
 QString LockFileRefusal(TEditLockFile taken, const QString& lockPath) {
   switch (taken) {
@@ -48,7 +76,9 @@
     case TEditLockFile::NameTooLong:
       return QStringLiteral("Its path is too long: the lock file [%1] cannot be made beside it.").arg(lockPath);
     case TEditLockFile::Failed:
-      return QStringLiteral("The lock file [%1] cannot be made beside it.").arg(lockPath);
+      // Mostly the folder's rights: its owner is the one to ask.
+      return QStringLiteral("The lock file [%1] cannot be made beside it.").arg(lockPath) +
+             OtherOwnerSentence(QFileInfo(lockPath).absolutePath());
     case TEditLockFile::Taken:
     case TEditLockFile::AlreadyHeld:
       break;
@@ -93,14 +123,8 @@
   if (!filePath_.isEmpty() && !IsTempFile() && env.IsReadOnly(filePath_)) {
     if (!env.AnotherInstance()) {
       const bool clear = !ask || env.Error(409, QStringLiteral("SetUpUpdateable"), filePath_) == mrYes;
-      if (clear && !env.SetReadOnly(filePath_, false) && env.IsReadOnly(filePath_)) {
-        // The file's rights were not this user's to change (another user's
-        // file, or one the system keeps as it is): the user is told, and
-        // the owner named when it is someone else.
-        const QString owner = QFileInfo(filePath_).owner();
-        env.Error(conMsgRightsNotChanged, QStringLiteral("SetUpUpdateable"), filePath_,
-                  owner == UserInfo::LoginName() ? QString() : owner);
-      }
+      if (clear && !env.SetReadOnly(filePath_, false) && env.IsReadOnly(filePath_))
+        TellRightsNotChanged(QStringLiteral("SetUpUpdateable"), filePath_);
     }
     updateable_ = !env.IsReadOnly(filePath_);
     if (!updateable_) readOnlyReason_ = TReadOnlyReason::FileReadOnly;
@@ -128,9 +152,9 @@
   if (readOnly())
     seen = marked;
   else if (!env.CanAppend(filePath_))
-    seen = QStringLiteral("The file cannot be written.");
+    seen = QStringLiteral("The file cannot be written.") + OtherOwnerSentence(filePath_);
   else if (!env.SetReadOnly(filePath_, true) || !(updateable_ = env.IsReadOnly(filePath_)))
-    seen = QStringLiteral("The file cannot be marked read-only.");
+    seen = QStringLiteral("The file cannot be marked read-only.") + OtherOwnerSentence(filePath_);
   if (!updateable_ && taken == TEditLockFile::Taken) GiveBackEditLockFile(filePath_);
   return seen;
 }
@@ -175,8 +199,17 @@
 
 void TPlanner::CloseForEditing() {
   TPlannerEnvironment& env = PlannerEnvironment();
+  // A copy that no longer holds the planner (another took its lock file) has
+  // nothing to report of the attribute: it is the other's.
+  const bool held = updateable_ && UsesEditLockFile();
   env.MarkNotEditing(filePath_);
   updateable_ = false;
-  env.SetReadOnly(filePath_, false);
+  // An attribute that stays set keeps every other copy from editing. It is
+  // looked at through a fresh open, as a network file system may still show
+  // what it last saw of the file.
+  const bool leftMarked = !env.SetReadOnly(filePath_, false) && held && env.IsReadOnlyAfterOpen(filePath_);
   GiveBackEditLockFile(filePath_);
-}
+  // Told last: the message may wait long for the user, and the lock file
+  // must not wait with it.
+  if (leftMarked) TellRightsNotChanged(QStringLiteral("CloseForEditing"), filePath_);
+}
